Scripts can only get the normal tracks all at once: LoadNormalTrackBind answers with arrays covering the whole track map. A script that wants the points of one track has to receive every track and then add up TrackSizeArr to find where its own begins. Please add a script function, LoadNormalTrackByIDBind(id), that loads the track data when needed and answers with an object of the same form holding just that track. An id that no track has, including one too large for a track id, should give empty arrays. LoadNormalTrackBind must keep answering as it does today.

The only way a script gets track data today is LoadNormalTrackBind, which hands trackObject to the shared loader. trackObject takes data.getTrackMap() whole and passes it to flatResult, so TrackIDArr and TrackSizeArr describe the complete map, and TrackXArr, TrackYArr and TrackAngle hold the points of all tracks one after another. Nothing in the builder lets the caller narrow that down, because the map is fixed inside the function.

For a script following one fish this is awkward. Suppose the map holds track 3 with two points and track 7 with one. The present call gives both ids in TrackIDArr, the matching sizes 2 and 1 in TrackSizeArr, and three values in each of the other arrays. As the map is unordered, 7 may come before or after 3. To reach track 7, the script must search TrackIDArr and sum the sizes in front of it, and the native side has built arrays for track 3 that the script then ignores.

I want the answer for one track to have the same properties as the answer for all of them, so that script code reading one can read the other. The simplest way to guarantee this is a single builder working on whichever TrackMap it is given. I therefore turn the body of trackObject into trackMapObject, which takes the map as its parameter, and keep trackObject with its present signature as a thin caller that passes data.getTrackMap(). LoadNormalTrackBind still passes trackObject, so its result comes from the same code and the same map as before.

For the single track, singleTrackObject looks the id up, copies that one entry into a local TrackMap and gives it to trackMapObject. A separate function filling its own vectors would avoid the copy, but it would repeat the property names and the angle handling, and the two forms could drift apart. The copy covers one track's points, which is small next to the arrays that the full answer builds. With the map above, id 7 gives TrackIDArr [7], TrackSizeArr [1] and one value each in TrackXArr, TrackYArr and TrackAngle.

The id needs care because the map's keys are uint16_t while jsval_to_int32_t gives a 32-bit number. If I simply narrowed it, 65543 would become 7 and the script would get a track it did not ask for. I test the range first, so 65543 and -1 both leave the local map empty, and the script gets an object whose five arrays are all empty. I prefer that to null, since null already means that the result object could not be made, and a script can test TrackIDArr.length without first checking for an object.

I considered letting LoadNormalTrackBind accept an optional id instead. It goes through loadWithoutArguments, whose name already promises that it takes none, and a script passing an argument there probably gets an error now. Changing that would alter an existing answer, so a separate function is the compatible choice. The new native calls LoadNormalTrack itself, which reads its file only while the track map is empty, so repeated lookups after the first successful load need no further reading.

The argument handling should probably match LoadFishRandSwatchBind, the other load that takes a number. A wrong argument count answers undefined without loading anything. A value that cannot be converted, such as 'abc', which becomes NaN, is reported in the usual binding form and the call fails, again before any file is read. The id '7' works like 7 by the number rule of the conversion. The comment above ReleaseNormalTrackBind also needs widening, because after a release either load function can be the one that reads the file again.

A test should load data with at least two tracks of different lengths and check that the answer for one id equals that id's section of the full answer, angles included. It should also pin an absent id, a negative one and one that is 65536 above a real id, each giving five empty arrays. Finally, it should call the new function first on a fresh object, to show that it loads the data by itself, and once more after ReleaseNormalTrackBind.

@@ -161,8 +161,7 @@
 }
 
 // The angles go last, each truncated toward zero to an integer.
-JSObject* trackObject(JSContext* cx, const TqFishScript_AUTO& data) {
-    const TrackMap& tracks = data.getTrackMap();
+JSObject* trackMapObject(JSContext* cx, const TrackMap& tracks) {
     JS::RootedObject object(cx, flatResult<uint16_t, TrackPoint>(
                                     cx, tracks, "TrackIDArr", "TrackSizeArr",
                                     {{"TrackXArr", [](const TrackPoint& point) -> int { return point.x; }},
@@ -179,6 +178,24 @@
     return object;
 }
 
+JSObject* trackObject(JSContext* cx, const TqFishScript_AUTO& data) {
+    return trackMapObject(cx, data.getTrackMap());
+}
+
+// One track in the same form as all of them: the arrays hold that track alone, and they are all
+// empty when no track has the id.
+JSObject* singleTrackObject(JSContext* cx, const TqFishScript_AUTO& data, int32_t id) {
+    const TrackMap& tracks = data.getTrackMap();
+    TrackMap single;
+    // The keys are 16 bits wide, so the range is tested before narrowing: 65543 would otherwise
+    // find track 7.
+    if (id >= 0 && id <= UINT16_MAX) {
+        const auto track = tracks.find(static_cast<uint16_t>(id));
+        if (track != tracks.end()) single.insert(*track);
+    }
+    return trackMapObject(cx, single);
+}
+
 JSObject* scriptObject(JSContext* cx, const TqFishScript_AUTO& data) {
     using Item = ScriptItem;
     // The signedness of the fields shows in the numbers: the two bytes FF FF come out as -1 in
@@ -284,7 +301,29 @@
                                 trackObject);
 }
 
-// Makes the next LoadNormalTrackBind read the file again, under the root folder set by then.
+// Answers from the same map as LoadNormalTrackBind, and fills it first when it is empty.
+bool TqFishScript_AUTO_LoadNormalTrackByIDBind(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    TqFishScript_AUTO* data = nativeOfThis(cx, args, "LoadNormalTrackByIDBind");
+    if (!data) return false;
+    // A wrong count answers undefined without an error, and no file is read.
+    if (argc != 1) {
+        args.rval().setUndefined();
+        return true;
+    }
+    int32_t id = 0;
+    if (!jsval_to_int32_t(cx, args[0], &id)) {
+        JSB_REPORT(cx, "TqFishScript_AUTO::LoadNormalTrackByIDBind",
+                   "TqFishScript_AUTO LoadNormalTrackByIDBind : Error processing arguments");
+        return false;
+    }
+    data->LoadNormalTrack();
+    args.rval().setObjectOrNull(singleTrackObject(cx, *data, id));
+    return true;
+}
+
+// Makes the next LoadNormalTrackBind or LoadNormalTrackByIDBind read the file again, under the
+// root folder set by then.
 bool TqFishScript_AUTO_ReleaseNormalTrackBind(JSContext* cx, unsigned argc, JS::Value* vp) {
     return release(cx, argc, vp, "ReleaseNormalTrackBind", &TqFishScript_AUTO::ReleaseNormalTrack);
 }
@@ -319,6 +358,7 @@
     JS_FN("LoadFishRandSwatchBind", jsb::explained<TqFishScript_AUTO_LoadFishRandSwatchBind>, 0, functionFlags),
     JS_FN("ReleaseFishRandSwatchBind", jsb::explained<TqFishScript_AUTO_ReleaseFishRandSwatchBind>, 0, functionFlags),
     JS_FN("LoadNormalTrackBind", jsb::explained<TqFishScript_AUTO_LoadNormalTrackBind>, 0, functionFlags),
+    JS_FN("LoadNormalTrackByIDBind", jsb::explained<TqFishScript_AUTO_LoadNormalTrackByIDBind>, 0, functionFlags),
     JS_FN("ReleaseNormalTrackBind", jsb::explained<TqFishScript_AUTO_ReleaseNormalTrackBind>, 0, functionFlags),
     JS_FN("LoadFishScriptInfoBind", jsb::explained<TqFishScript_AUTO_LoadFishScriptInfoBind>, 0, functionFlags),
     JS_FN("ReleaseScriptInfoBind", jsb::explained<TqFishScript_AUTO_ReleaseScriptInfoBind>, 0, functionFlags),
